The failure cases for the lesson-video reads should also cover what a caller of the use cases receives. A use case returns its failure as a value, and these cases do not check that the message arrives there intact. For each case in the table, check the expected text at the use case, and check that a value comes back exactly when no failure is expected.

The failure table belongs to `VideoDataFailures`, and the present test on it, `EndInTheReadsOwnText`, is about the text a read itself ends in. The helper behind such checks, `outcome`, only turns a `ServerException` into a failure text. That fits a data source, which reports failure by throwing. It does not fit the use cases, because they return a `Result`, and a failed `Result` carries a `Failure` with a message and throws nothing. The state holder works with those results, so a message lost between the data source and the use case would reach the user without this table noticing.

Passing a use case's task to `outcome` would compile but mislead. Take an offline list read, whose text is "No internet connection". No exception is raised, so the helper would report a present value, namely the `Result` holding the error, together with an empty failure. I therefore need a second helper that unpacks the `Result` into the same `Outcome`. For that offline read, `useCaseOutcome` leaves `value` empty and sets `failure` to "No internet connection". I give it its own name instead of overloading `outcome`, because an overload chosen by the nested type of the task would be easy to misread at the call site.

I run the existing parameters through a second `TEST_P` instead of writing separate cases. The expected texts then stay in one place, and any case added to the table later covers both levels. I also prefer a separate test to more checks inside `EndInTheReadsOwnText`: each gets a fresh `VideoFixture`, and the name of a failing test tells whether the data source or the path above it is wrong. The three use cases are built over `f.repository`, which wraps the real repository, so the path under test is the one the program uses.

Two kinds of case need care. An empty `failure` in the table means that the read succeeds, and an empty text alone does not prove success, so I compare `gaveValue` with `expected.isEmpty()`. With an expected text of "", the value must be present; with "No internet connection", it must be absent. This also catches a `read` name that matches none of the three branches, since then no value and no text are recorded. For a `prefixOnly` case the message must start with the expected text and be strictly longer, so a description cut off on the way up fails the test.

The checks rest on the repository passing the source's message through unchanged, which is its stated purpose. An exception that escapes a use case is deliberately not caught in the new helper: `awaitTask` rethrows it and the test fails, as it should, because a use case promises a result. Nothing in the program has to change for this, and the checks of the present test stay as they are.

@@ -35,6 +35,20 @@
   std::optional<T> value;
   QString failure;
 };
+
+// The outcome of a use case, which returns its failure as a value; an exception that leaves it
+// passes through and fails the test.
+template <class T>
+Outcome<T> useCaseOutcome(QCoro::Task<Result<T>> task) {
+  Outcome<T> result;
+  Result<T> reply = awaitTask(std::move(task));
+  if (reply) {
+    result.value = std::move(*reply);
+  } else {
+    result.failure = reply.error().message;
+  }
+  return result;
+}
 
 // Only a ServerException becomes a failure text; another exception passes through and fails the
 // test.
@@ -125,6 +139,33 @@
 
 class VideoDataFailures : public ::testing::TestWithParam<FailureCase> {};
 
+// The same cases asked through the use cases: the text must arrive there unchanged.
+TEST_P(VideoDataFailures, ReachTheUseCasesCallerInTheSameText) {
+  const FailureCase& c = GetParam();
+  VideoFixture f;
+  c.serve(f);
+  QString failure;
+  bool gaveValue = false;
+  const auto keep = [&](const auto& result) {
+    failure = result.failure;
+    gaveValue = result.value.has_value();
+  };
+  const std::string read = c.read;
+  if (read == "list")
+    keep(useCaseOutcome(GetVideos(f.repository).call(VideoParams{22, 0, 0, QStringLiteral("newest")})));
+  if (read == "subjects") keep(useCaseOutcome(GetVideosData(f.repository).call(NoParam{})));
+  if (read == "details") keep(useCaseOutcome(GetVideo(f.repository).call(VideoDetailsParams{QStringLiteral("2")})));
+  const QString expected = QString::fromUtf8(c.failure);
+  // A value comes exactly when no failure is expected.
+  EXPECT_EQ(gaveValue, expected.isEmpty());
+  if (c.prefixOnly) {
+    EXPECT_TRUE(failure.startsWith(expected)) << failure.toStdString();
+    EXPECT_GT(failure.size(), expected.size());
+  } else {
+    EXPECT_EQ(failure, expected);
+  }
+}
+
 TEST_P(VideoDataFailures, EndInTheReadsOwnText) {
   const FailureCase& c = GetParam();
   VideoFixture f;
